DriverFloor measures the GL driver only through the driver instance that offscreen contexts share. A context with an instance of its own may run on another renderer, so its floor is unknown. Measure that case too, for triangles and lines, and fail it with an error where no separate instance is available. Completed results should name their renderer. Existing benchmark names and figures must keep their meaning.

DriverFloor constructs its context as `OffscreenGLContext context(QSize(642, 400))`. The constructor's second parameter defaults to `Driver::Shared`, so both registered arguments, 0 for lit triangles and 1 for lines, measure the shared instance on Mesa's surfaceless platform. The class also offers `Driver::OwnInstance`, which goes through an EGL display on its own X connection, so that threads drawing at once do not meet inside the driver. The views' drawing threads probably use that one, which means the floor that matters to them is not measured today.

The two paths need not cost the same. An X display may give a different renderer from the surfaceless platform, possibly a hardware one, and an own instance also brings its own driver threads. A figure without the renderer's name is therefore hard to interpret, and two figures side by side are harder still. I want every completed run to carry `context.renderer()` as its label, including the existing runs, because the comparison needs the name on both sides. I set it next to the counters at the end of the function, since the benchmark library expects a label only after the timing loop has finished.

The drawing must be identical in both cases, so I move the body into `drawSheets`, which takes the driver as a parameter, and keep two thin benchmark functions on top of it. A second benchmark argument would also work, but it would turn `DriverFloor/0` into a longer name and break comparisons with saved results. With a separate `DriverFloorOwnInstance`, the old names stay, and DriverFloor passes `Driver::Shared` explicitly, which is exactly what the default gives it now. I leave out runs with several threads: the counters would be summed over the threads, and `per_second` would need different handling.

The case that needs care is a machine without an X display. There, `OwnInstance` silently falls back to the shared driver and the context is still valid, so the `isValid()` check alone would let the run through and publish a shared figure under the wrong name. `sharesDriver()` reports this fallback. For argument 0 on such a machine, DriverFloor still measures as it does today, while `DriverFloorOwnInstance` stops with "the GL context has no driver instance of its own". With an X display that supplies an instance, the same argument gives a time, the two counters and the renderer's name.

No assertion on times makes sense here, because they depend on the machine. What is worth checking by hand is that `DriverFloor/0` and `DriverFloor/1` keep their names and their `primitives` counter, that the new benchmark reports the same `primitives` for the same argument, and that it ends in the error rather than a figure when no display is set. Tools that read the results will find a label on the old entries as well, which should be harmless but is a visible difference.

@@ -39,12 +39,17 @@
 };
 
 // Argument: 0 lit triangles, 1 lines. Twenty sheets side by side in the view of the 3D window, about as
-// large on screen as its surfaces.
-void DriverFloor(benchmark::State& state)
+// large on screen as its surfaces. `driver` chooses the driver instance the context draws with; a context
+// that asked for its own and got the shared one is an error, as its figures would pass for the wrong driver.
+void drawSheets(benchmark::State& state, OffscreenGLContext::Driver driver)
 {
-    OffscreenGLContext context(QSize(642, 400));
+    OffscreenGLContext context(QSize(642, 400), driver);
     if (!context.isValid()) {
         state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    if (driver == OffscreenGLContext::Driver::OwnInstance && context.sharesDriver()) {
+        state.SkipWithError("the GL context has no driver instance of its own");
         return;
     }
     const bool lines = state.range(0) != 0;
@@ -83,7 +88,22 @@
     state.counters["primitives"] = primitives;
     state.counters["per_second"] =
         benchmark::Counter(primitives, benchmark::Counter::kIsIterationInvariantRate);
+    // The two kinds of instance may come with different renderers.
+    state.SetLabel(context.renderer().toStdString());
+}
+
+// The driver instance that all Driver::Shared contexts of the process use.
+void DriverFloor(benchmark::State& state)
+{
+    drawSheets(state, OffscreenGLContext::Driver::Shared);
 }
 BENCHMARK(DriverFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A driver instance of the context's own, for threads that draw at once; needs an X display.
+void DriverFloorOwnInstance(benchmark::State& state)
+{
+    drawSheets(state, OffscreenGLContext::Driver::OwnInstance);
+}
+BENCHMARK(DriverFloorOwnInstance)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
